The corpus folder test passes over any module whose extension is not exactly lower-case `.xm`, so a file named `SONG.XM` is never loaded and a failure in it goes unnoticed. The test should cover XM files whatever the letter case of their extension.

The folder test walks `corpusDir` and compares `item.path().extension()` with `".xm"`. That comparison is exact, and the comment above it admits that files ending in upper-case `.XM` are skipped. The skip is a plain `continue` before `++files`, so such a file is neither loaded nor counted, and the run does not mention it. Upper-case extensions are common on files that come from old DOS-era disks and archives, so a shared corpus can plausibly contain them. A test meant to load every XM file in the folder should not depend on how the name is written.

I will put the decision in a small helper, `hasXmExtension`, which lowers the extension's letters and compares the result with `".xm"`. Adding a second comparison with `".XM"` would be shorter, but it would still miss `.Xm` and `.xM`. Renaming corpus files would only hide the gap until the next upper-case file arrives. The helper passes each character to `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument there. This needs `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

For `SONG.XM`, `extension()` gives `.XM`. Today this differs from `.xm`, so the loop continues with the next item; with the helper it becomes `.xm`, and the file is counted and goes on to the load. `song.xm` is accepted both before and after. `MANIFEST.tsv` gives `.tsv`, which is still skipped, and so is a name without an extension, whose empty string stays empty. Only the extension is lowered for the comparison. The path itself is untouched, which matters on file systems that distinguish case.

The loader should not care about the spelling, since `fileOpen` simply opens the path it is given. If an upper-case file in someone's corpus is broken, this test will now probably fail on it, which is the purpose of the change. The old comment about skipping `.XM` becomes false, so I will replace it with one saying why the loop still needs a filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,16 @@
     return xm::SongPtr(loadSong(path.string().c_str(), nullptr, &error));
 }
 
+// Whether the path ends in .xm in any mix of upper and lower case; files from old disks and
+// archives often have upper-case names.
+bool hasXmExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // tolower takes unsigned char values; a negative char would be out of its range.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".xm";
+}
+
 TEST(Corpus, EveryFileLoadsAndMatchesTheManifest) {
     if (!std::filesystem::exists(corpusDir / "MANIFEST.tsv")) {
         GTEST_SKIP() << "no corpus at " << corpusDir;
@@ -98,8 +109,8 @@
     }
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(corpusDir)) {
-        // The extension comparison is exact, so files ending in upper-case .XM are skipped.
-        if (item.path().extension() != ".xm") {
+        // Other files, such as the manifest, may lie in the folder too.
+        if (!hasXmExtension(item.path())) {
             continue;
         }
         ++files;
